The terminal detection tests leave gaps. When an agent is decided by a table row and its case gives no expected sample agent, `DisplayerUA` goes unchecked, although the comment in `AgentCase` suggests otherwise. Please have that value checked too, and check that `Displayer` gives each table row's own kind, info and sample agent in every request class. For `MatchTerminal` on its own, cover agents that name two neighbouring rows and the `empty_agent_is_unknown` argument, for empty and non-empty agents. A wrong sample or a reordered table would send pages the wrong client type. Keep the existing checks.

`Displayer` leaves three results: the kind it returns, `DisplayerInfo` and `DisplayerUA`. In the agent test, the first two are compared for each case that reaches those lines. The third is compared with `c.sample` when the case has one, and otherwise only when `c.kind` is "Phone". A case with a `nullptr` sample and the kind "Wap" falls between the two branches, so any text at all in `DisplayerUA` passes. The comment on `sample` hides this, because it says that `nullptr` stands for the caller's `PhoneUserAgent`, which is only true of a phone.

Take a "Wap" case without a sample, and suppose that `Displayer` leaves `DisplayerUA` as the previous agent set it. Under the present lines, `c.sample != nullptr` is false and the comparison of the kind with "Phone" is false, so nothing is compared. With the new branch, `MatchTerminal(s.Terminal, false)` gives the deciding row, and `DisplayerUA` has to equal that row's `sample_agent`. For a phone the search gives `nullptr`, and the comparison with `s.PhoneUserAgent` runs as it does today.

I could instead copy the missing sample text into the case. That would repeat fixed data that `TerminalRow` already carries, and the next case written without a sample would fall through again. The declaration of `sample_agent` says that it is what `DisplayerUA` becomes, so the row is the right thing to compare with. Passing `false` is correct at this point even for PHPXML, because the test handles an empty agent in that class separately, before these comparisons. I also correct the comment on `sample` so that it names both meanings of `nullptr`.

A handful of hand-picked agents still exercises only a few rows through the member. The table itself can supply the rest: I set `Terminal` to each row's key in turn, call `Displayer`, and expect the row's `kind`, `info` and `sample_agent`. The neighbouring test of `MatchTerminal`, as its comment says, is about each key finding its own row. It concerns the search, not what the member writes into the page state. Running the loop for every entry of `kRequestClasses` also shows that the classes share one table.

State carried over is the trap in such a loop. If two consecutive rows have the same texts, a member that writes nothing on the second call would still look right. I therefore set `DisplayerInfo` and `DisplayerUA` to "stale" before each call. A row with an empty `sample_agent` then has to clear `DisplayerUA` actively, and a leftover "stale" fails the comparison.

The next point is the order. `terminal.h` promises that the first row whose key occurs in the agent text decides, and real agents often name more than one product. A key on its own says little about that promise. For each pair of neighbouring rows I build two agents, one with the earlier key first and one with the later key first, and expect the earlier row both times. A search that preferred the leftmost occurrence in the text would pass the first agent and fail the second.

For example, let row 0 have the key "A1" and row 1 the key "B2". The texts are "A1", a line break, "B2", and then the reverse, and both must give row 0. The separator matters, since joining two keys directly could spell a third key across the seam. A line break is very unlikely to be part of any key, whereas a blank might well be. Neighbouring pairs are enough here: if any two adjacent rows were taken in the wrong order, one of these checks would fail, and the cost stays linear in the number of pairs.

The last gap is `empty_agent_is_unknown`. The PHPXML rule rests on it, and the search function deserves its own check of both values. An empty agent must give `nullptr` with `false`, while with `true` it must give a row with the kind "Wap", the info "Unknow Type" and no sample agent. I keep the spelling "Unknow", because that is the documented text and pages may compare against it.

The argument must also change nothing else. With `true`, each table key still has to give its own row, and an agent that is merely unrecognised still has to give `nullptr`. I use a single blank, a Nokia agent and a lower-case "mozilla" agent for the latter. The blank shows that only a truly empty text counts as empty, and the lower-case agent shows that matching stays case-sensitive when the argument is set.

All of this stays within the test code, and the production behaviour is untouched. The existing comparisons remain, including the one for phones, whose condition now comes from the search instead of the case's kind. That is no weaker, because the returned kind is compared with the case separately. The opening comment of the tests lists what they cover, so I extend its terminal detection part to mention the table's rows and the direct search.

@@ -2,8 +2,9 @@
 // request values, URL-encoding a text, host and domain, redirection, random
 // numbers; the SQL-injection guard: the word search on its own, then the
 // member with its ends of the response and PHPXML's fixed list; terminal
-// detection: the order of the user-agent table, what each kind of agent
-// yields (each call asks again) and the PHPXML empty-agent rule; and the
+// detection: the order of the user-agent table, what each of its rows and
+// each kind of agent yields (each call asks again) and the PHPXML empty-agent
+// rule, through the member and in the table search alone; and the
 // settings summary: which sections a ShowInfo chooses, and the masking of
 // passwords in a connection string. Its whole text in both languages,
 // passwords cleared, is the page scripts' (debug_wap, debug_enwap).
@@ -261,7 +262,8 @@
   const char16_t* agent;
   const char16_t* kind;
   const char16_t* info;
-  const char16_t* sample;  // nullptr: the caller's PhoneUserAgent
+  // nullptr: the deciding row's own; for a phone the caller's PhoneUserAgent.
+  const char16_t* sample;
 };
 
 constexpr AgentCase kAgents[] = {
@@ -298,7 +300,9 @@
       EXPECT_EQ(s.DisplayerInfo, c.info);
       if (c.sample != nullptr) {
         EXPECT_EQ(s.DisplayerUA, c.sample);
-      } else if (std::u16string(c.kind) == u"Phone") {
+      } else if (const output::TerminalRow* row = output::MatchTerminal(s.Terminal, false)) {
+        EXPECT_EQ(s.DisplayerUA, row->sample_agent);
+      } else {
         EXPECT_EQ(s.DisplayerUA, s.PhoneUserAgent);
       }
     }
@@ -308,6 +312,23 @@
       EXPECT_EQ(Invoke(*object, u"PhoneType", {}), Variant(u""));
     }
     EXPECT_EQ(s.DisplayerInfo, u"");
+  }
+}
+
+// The member gives each row's own three texts, whatever was there before.
+TEST(DisplayerTest, EveryRowsTexts) {
+  for (const RequestClassCase& cls : kRequestClasses) {
+    auto object = NewPageObject(cls.name);
+    PageState& s = object->state();
+    for (const output::TerminalRow& row : output::TerminalTable()) {
+      s.Terminal = row.key;
+      SCOPED_TRACE(U8(std::u16string(cls.name) + u": " + s.Terminal));
+      s.DisplayerInfo = u"stale";
+      s.DisplayerUA = u"stale";
+      EXPECT_EQ(object->Displayer(), row.kind);
+      EXPECT_EQ(s.DisplayerInfo, row.info);
+      EXPECT_EQ(s.DisplayerUA, row.sample_agent);
+    }
   }
 }
 
@@ -318,6 +339,38 @@
     const output::TerminalRow* match = output::MatchTerminal(rows[i].key, false);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match, &rows[i]) << "row " << i + 1 << " is shadowed";
+  }
+}
+
+// An agent naming two neighbouring rows is decided by the earlier row,
+// wherever its key stands. The line break keeps the two keys from forming
+// a third one across the seam.
+TEST(TerminalTableTest, EarlierRowWins) {
+  auto rows = output::TerminalTable();
+  ASSERT_GT(rows.size(), 1u);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const std::u16string earlier(rows[i].key), later(rows[i + 1].key);
+    SCOPED_TRACE(U8(earlier + u" and " + later));
+    EXPECT_EQ(output::MatchTerminal(earlier + u"\n" + later, false), &rows[i]);
+    EXPECT_EQ(output::MatchTerminal(later + u"\n" + earlier, false), &rows[i]);
+  }
+}
+
+// An empty agent has a row only when asked for; any other text is decided
+// as without the option.
+TEST(TerminalTableTest, EmptyAgentOption) {
+  const std::u16string_view empty;
+  EXPECT_EQ(output::MatchTerminal(empty, false), nullptr);
+  const output::TerminalRow* unknown = output::MatchTerminal(empty, true);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->kind, output::kTerminalWap);
+  EXPECT_EQ(unknown->info, u"Unknow Type");
+  EXPECT_TRUE(unknown->sample_agent.empty());
+  for (const output::TerminalRow& row : output::TerminalTable()) {
+    EXPECT_EQ(output::MatchTerminal(row.key, true), &row) << U8(row.key);
+  }
+  for (const char16_t* agent : {u" ", u"Nokia6600/1.0", u"mozilla/4.0 (compatible)"}) {
+    EXPECT_EQ(output::MatchTerminal(agent, true), nullptr) << U8(agent);
   }
 }
 
